When a search or a completed rename, duplicate or delete touches many tables, the log gives one line per table with its row count and no total. The operator has to add the figures up by hand to learn how much a code or text occurs, or how many rows a write has changed.

Close those lists in the log with one line giving how many tables have rows and the sum of their rows. A write that succeeds without touching any row should show zeros. Failed writes, empty searches and the message boxes stay as they are.

Both searches walk the vector they get back and log one line for each entry, with the table's name and its Righe in brackets. They then go straight to the message that says the code or the text is present in one or more tables. A write does much the same in EsitoInMemo: it logs its "elaborata" lines, then "Operazione completata" when Eseguito is true. The counts are all there, but nothing adds them up, so the size of the result has to be worked out from the log by eye.

That figure matters most around a deletion or a rename. An operator who searches for a code and then deletes it would naturally compare what the search found with what the deletion processed, and two totals are much easier to compare than two lists. There is also an awkward case on the write side: if the routine succeeds with an empty Tabelle, the log says only "Operazione completata", which reads as if something had been done. A total of zero makes that outcome plain.

I put the sum in a small function, RigaTotale, which returns the finished text from a vector of TTabellaConteggio. Both searches and the write outcome use that type, so one function serves them and the wording cannot drift apart. The two search loops are identical, so I move them into TrovatiInMemo, which logs the list and then its total. The alternative is to put the sum into the closing message boxes, but the log is where the individual counts stand and where they remain after the box is closed, so the total belongs under them.

For a write, the total goes inside the branch for Eseguito, just before "Operazione completata". I do not want it right after the loop, because that position is also reached after a failure. On failure the result's table counts belong to a transaction that has been rolled back, and a total there would look like a statement of rows changed when none has been kept. The individual lines still help to show how far the run got, so they stay. "Operazione completata" also remains the last line of a successful run.

The first number counts the tables whose Righe is above zero, not the length of the list. A write may list a table it has processed without finding a row in it, and counting that one would overstate how widely the code was spread. The label therefore says "Tabelle con righe", so that it does not seem to contradict a longer list above it. The sum is a qint64, because it adds int counts from many tables, and it is formatted with QString::number, which certainly accepts that type.

Take a code search that returns two tables with 1 and 14 rows. Today the log gets two lines, ending in "(1)" and "(14)", and then the message opens. With the change a third line follows them: "Tabelle con righe: 2, righe in totale: 15". For a write that succeeds with counts 3, 0 and 4, the three lines are followed by "Tabelle con righe: 2, righe in totale: 7", then by "Operazione completata". If the write succeeds with an empty list, the total reads 0 and 0.

An empty search must not get a total, since it already has its own "non trovato" outcome, and a line of zeros before it would only repeat it. TrovatiInMemo therefore returns at once on an empty vector. One limit is worth knowing: the text search also covers views, so a row that appears both in a table and in a view over it counts twice. The list above the total already counts it that way, and the total is simply the sum of what is listed.

The functions that open these windows return nothing, and the list grid and the menu that call them are unaffected. A test should pin down the total after a search with several tables, its absence after an empty search and after a failed write, and the zeros after a write that touches no row. It should also include a listed table with 0 rows, to fix the meaning of the first number. Any existing check that compares the whole log text, rather than looking for single lines, would have to be looked at.

@@ -56,6 +56,34 @@
     return GetNomeTabella(0, meNessuno);
 }
 
+// Sums up a list of tables in one line. A table listed without rows is left out of the first
+// number, which says how many tables really have some. The sum is kept in 64 bits because it adds
+// the int counts of many tables.
+QString RigaTotale(const QVector<TTabellaConteggio>& tabelle)
+{
+    int conRighe = 0;
+    qint64 righe = 0;
+    for (const TTabellaConteggio& t : tabelle) {
+        if (t.Righe > 0)
+            ++conRighe;
+        righe += t.Righe;
+    }
+    return QStringLiteral("Tabelle con righe: ") + IntToStr(conRighe) + QStringLiteral(", righe in totale: ")
+           + QString::number(righe);
+}
+
+// The tables a search has found, one line each, closed by their total. An empty list writes
+// nothing, since the searches log their own "non trovato" line for it.
+void TrovatiInMemo(TCodFiscForm& f, const QVector<TTabellaConteggio>& trovati)
+{
+    if (trovati.isEmpty())
+        return;
+    for (const TTabellaConteggio& t : trovati)
+        f.Memo(QStringLiteral("Tabella: ") + t.Tabella + QStringLiteral(" (") + IntToStr(t.Righe)
+               + QStringLiteral(")"));
+    f.Memo(RigaTotale(trovati));
+}
+
 // The lines a finished write leaves in the log, and its closing message.
 void EsitoInMemo(TCodFiscForm& f, const TEsitoCodiceFiscale& esito, const QString& nuovo)
 {
@@ -77,6 +105,9 @@
         f.Memo(QStringLiteral("Tabella: ") + t.Tabella + QStringLiteral(" elaborata (") + IntToStr(t.Righe)
                + QStringLiteral(")"));
     if (esito.Eseguito) {
+        // Only a successful write gets the total: after a failure the counts belong to a
+        // transaction rolled back, and their sum would pass for rows really changed.
+        f.Memo(RigaTotale(esito.Tabelle));
         f.Memo(QStringLiteral("Operazione completata"));
         Informa({QStringLiteral("Operazione completata con successo")});
         return;
@@ -474,8 +505,7 @@
         Informa({QStringLiteral("Impossibile leggere l'elenco delle tabelle")});
         return;
     }
-    for (const TTabellaConteggio& t : *trovati)
-        Memo(QStringLiteral("Tabella: ") + t.Tabella + QStringLiteral(" (") + IntToStr(t.Righe) + QStringLiteral(")"));
+    TrovatiInMemo(*this, *trovati);
     if (!trovati->isEmpty()) {
         Informa({QStringLiteral("Codice fiscale: ") + codice + QStringLiteral(" presente in una o più tabella")});
     } else {
@@ -569,8 +599,7 @@
         Informa({QStringLiteral("Impossibile leggere l'elenco delle tabelle")});
         return;
     }
-    for (const TTabellaConteggio& t : *trovati)
-        Memo(QStringLiteral("Tabella: ") + t.Tabella + QStringLiteral(" (") + IntToStr(t.Righe) + QStringLiteral(")"));
+    TrovatiInMemo(*this, *trovati);
     if (!trovati->isEmpty()) {
         Informa({QStringLiteral("Testo: <") + testo + QStringLiteral("> presente in una o più tabella")});
     } else {
